In the cinema scene, the space key jumps to a random clip of the current bank, so someone at the keyboard cannot go through a bank in order or return to the neighbouring clip. Let `>` load the next clip and `<` the previous one into the selected player, wrapping round at both ends of the bank and starting at a random cue as space does. Space itself must behave as before.

The `case 32` branch of `keyPressed` checks that `currentBank` is a valid index, draws a clip with `ofRandom` over the bank's size and passes it to `loadMovie` with the random cue flag set. The draw takes no account of `currentClip`. In a bank of three clips with `currentClip` at 2, space can give 0, 1 or 2, so it may load the same clip again, and a performer who wants the clip after this one can only keep pressing until it comes up. The scene already knows its place in the bank, because `currentBank` and `currentClip` are members, but the branch does not use the second one.

I let keys 60 and 62, the codes of `<` and `>`, share the branch with space. All three need the same bank check, the same selected player and the same `loadMovie` call, and they differ only in how the clip index is chosen. A separate case would repeat the rest. Going through `loadMovie` also keeps the scene's rules in force: there is one clip load per frame, and only players 0 and 1 take clips from the banks. A press that breaks either rule is therefore dropped, just as it is for space.

The index arithmetic goes into a small file-local function, `steppedIndex`, next to `contains`. It needs no class state, so `Cinema` gains no declaration. The wrap needs care because `%` in C++ keeps the sign of the dividend. With three clips, `>` from clip 2 computes 3 % 3 and gives 0, while `<` from clip 0 computes -1 % 3, which is -1, and adding the count gives 2. From clip 1 the two keys give 2 and 0.

An empty bank would make the modulo divide by zero, so `steppedIndex` returns 0 for a count of zero. That matches what the space key already relies on, namely that an empty bank gives clip 0 and `loadMovie` refuses it. In a bank with one clip, both keys load that clip again at a random cue, as space does there. There is one `currentClip` for the whole scene and not one per player, so after switching the selected player the step starts from the bank clip loaded last, whichever player took it. I accept that, since separate positions would need new members, and I state it in the comment.

For space, the bounds passed to `ofRandom` stay 0 and the bank's size, so its choice is unchanged. A test should press `>` on the last clip and `<` on the first, in different frames, and check `currentClip` after each press. It should also press both keys with an empty current bank and check that `currentClip` does not move. It still has to be checked that the application's own key handling does not already give `<` or `>` another meaning before the scene receives them.

@@ -23,6 +23,15 @@
 const char* const kCueExtensions[] = {".mov", ".mp4", ".mkv", ".webm", ".avi", ".gif", ".3gp"};
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The index `step` places from `index` in a list of `count`, wrapping round at both ends. In a list
+// of 3, index 2 stepped by 1 gives 0 and index 0 stepped by -1 gives 2. An empty list gives 0.
+int steppedIndex(int index, int step, int count) {
+    if (count <= 0) return 0;
+    // % keeps the sign of a negative index, so that case is brought back into range.
+    const int moved = (index + step) % count;
+    return moved < 0 ? moved + count : moved;
+}
 
 }  // namespace
 
@@ -292,10 +301,17 @@
 
 void Cinema::keyPressed(int key) {
     switch (key) {
-    case 32: {
+    case 32:
+    case 60:
+    case 62: {
         if (currentBank < 0 || currentBank >= static_cast<int>(videoBanks.size())) return;
+        const int count = static_cast<int>(videoBanks[currentBank].size());
+        // Space picks any clip of the bank; '<' (60) and '>' (62) take the one before or after the
+        // bank clip loaded last, whichever player it went to.
         // An empty bank gives clip 0, which loadMovie refuses.
-        const int clip = static_cast<int>(ofRandom(0, static_cast<float>(videoBanks[currentBank].size())));
+        int clip = 0;
+        if (key == 32) clip = static_cast<int>(ofRandom(0, static_cast<float>(count)));
+        else clip = steppedIndex(currentClip, key == 62 ? 1 : -1, count);
         loadMovie(selectedPlayer(), currentBank, clip, true);
         break;
     }
